InvertGridOn reports more damage than it causes. It adds the whole drawable part of the lens to the surface's damage, even where no grid line passes and every pixel stays as it was. Whoever shows the bitmap then repaints areas that have not changed, for example the last row and column of the lens, or a clip rectangle that lies inside one grid cell. After InvertGridOn, the damage of each drawable piece should be the smallest rectangle around the pixels inverted in it, and nothing where none are. The pixels drawn must stay the same.

Surface keeps a damage rectangle so that whoever shows the bitmap repaints only the device pixels that were drawn. InvertGridOn feeds that record from the callback it passes to ForEachDrawableRect: for each piece it inverts the masked bytes row by row and then calls target.AddDamage(piece). The piece is the part of the lens that the bitmap and the clip let through. It says where the grid could draw, not where it did.

The two differ because the grid is sparse. A row for which masks.Row returns nullptr is skipped altogether, yet it still lies inside the reported piece. In a row that does have a mask, every byte is XORed, but a zero mask byte leaves its pixel alone. The code therefore already knows which pixels change, and it drops that knowledge just before it reports the damage.

As a first example I take a lens of size 16 at device position (0, 0), with lines at 0, 4, 8 and 12 in both directions and no clip. Today the damage is { 0, 0, 16, 16 }. The lines leave out their end points at size - 1, so neither row 15 nor column 15 holds an inverted pixel. Row 0 inverts columns 1 to 14 except 4, 8 and 12, because the vertical lines at columns 0, 4, 8 and 12 cancel the horizontal one there, and rows 1 to 3 invert columns 0, 4, 8 and 12. The union over all rows is { 0, 0, 15, 15 }, and that is what the new code reports.

The second example is the same lens under the clip { 5, 5, 8, 8 }, which lies inside one cell. Rows 5 to 7 use the mask for vertical lines only, and columns 5 to 7 are zero in it. Today the surface still records { 5, 5, 8, 8 } as damage, although no pixel has changed. With the new code the rectangle stays empty. AddDamage passes it to Union, where an empty rectangle adds nothing. Under the clip { 2, 2, 7, 3 } only column 4 of row 2 is inverted, so the damage becomes { 4, 2, 5, 3 } instead of the whole clip.

I let GridMasks answer the question, since it owns the masks. InvertedRun takes a lens row and a span of columns, and trims the span from both ends until each end is an inverted pixel. A row without a mask gives an empty span, and so does a row whose mask is zero over all the columns asked about. gdi::Span already describes a half-open run of columns, so no new type is needed.

To test a single pixel I look at the first byte of its mask. That is sound because the loop over colourBytes writes the same value to every colour byte of a pixel, and the first byte is a colour byte in all three formats. Only the fourth byte of a Bgrx32 pixel is left out of that loop. The trimming now depends on this, so I put a comment at the loop. The class also has to remember the pixel size, so pixelBytes_ becomes a member, and the constructor takes its local bytes from it.

An alternative is to compute the damage from the line positions without looking at the masks. That would mean repeating the cancellation rule, where two lines on one pixel leave it unchanged, and the rule about end points. A second copy of those rules could drift away from the masks. Reading the masks keeps one source of truth, and the damage then describes exactly what the XOR does.

Another alternative is to call AddDamage once per line or per row. The surface stores a single bounding rectangle, so finer calls would end in the same union while touching the surface more often. I collect the union per piece in a local rectangle and report it once. The work moves into a small function, InvertPiece, which inverts the pixels of one piece and returns the rectangle around them, so the callback is left with one statement.

The trimmed run is also what gets inverted. The bytes outside it have zero masks, so skipping them cannot change a pixel, and the run keeps the zero bytes between its ends. The cost stays in proportion: the trimming looks at each column of the piece at most about once per row, and when it crosses the whole width it finds nothing, so the XOR for that row falls away. When a line lies near each end of the piece, it stops after a few steps.

The coordinates need some care. left and top are 64-bit, because the lens origin plus the viewport origin can leave the int range. A piece always lies inside both the bitmap and the lens, so piece.left - left and piece.right - left lie between 0 and the lens size and fit an int. The same holds for y - top as a row index. The way back, left + run.left, is a column inside the piece, so it fits an int as well.

Several pieces can still produce a damage rectangle that covers unchanged pixels between them, because the surface unites everything into one rectangle. That is how the record works, and I leave it alone. The callers in the lens code probably put the lens image on the same surface first, in which case that drawing has already recorded the larger area. The gain then shows only when the damage is taken between the two steps or when the grid is inverted on its own. DrawGrid works on a plain bitmap, which has no damage record, so it needs no change.

A test should call TakeDamage after InvertGridOn and pin down the three cases above: no clip, a clip inside one cell, and a clip that a single vertical line crosses. It should use a Bgrx32 surface as well as a Bgr24 one, because the pixel size enters the mask lookup, and a non-zero viewport origin, so that the rectangle is checked in device pixels. It is also worth comparing the bitmap before and after the call: every changed pixel must lie inside the damage, and the pixels themselves must match what DrawGrid does to a copy.

@@ -11,11 +11,13 @@
 // divisor), a line from (d, 0) to (d, size - 1) and one from (0, d) to (size - 1, d), end
 // points left out. Inversions commute and two cancel, so a pixel ends up inverted when an odd
 // number of lines pass it; that is worked out per column and per row first, as XOR masks for
-// a row of the lens, and the pixels are then inverted row by row, in memory order.
+// a row of the lens, and the pixels are then inverted row by row, in memory order. The masks
+// also tell which pixels of a row change at all, so that only those are reported as damage.
 class GridMasks {
 public:
     GridMasks(int divisor, int size, int zoomNum, gdi::PixelFormat format)
         : size_(size)
+        , pixelBytes_(gdi::BytesPerPixel(format))
         , oddRow_(static_cast<std::size_t>(size), false)
     {
         std::vector<bool> oddColumn(static_cast<std::size_t>(size), false);
@@ -27,7 +29,7 @@
             }
         }
         // Vertical lines stop before row size - 1, horizontal ones before column size - 1.
-        const int bytes = gdi::BytesPerPixel(format);
+        const int bytes = pixelBytes_;
         const int colourBytes = bytes == 4 ? 3 : bytes;
         columnsOnly_.assign(static_cast<std::size_t>(size) * bytes, 0);
         withRow_.assign(columnsOnly_.size(), 0);
@@ -35,6 +37,7 @@
         for (int x = 0; x < size; ++x) {
             const std::uint8_t horizontal = x < size - 1 ? 0xFF : 0x00;
             const std::uint8_t vertical = oddColumn[static_cast<std::size_t>(x)] ? 0xFF : 0x00;
+            // All colour bytes of a pixel get the same value: Inverts looks at the first only.
             for (int b = 0; b < colourBytes; ++b) {
                 const std::size_t at = static_cast<std::size_t>(x) * bytes + b;
                 columnsOnly_[at] = vertical;
@@ -54,8 +57,28 @@
         return horizontal ? rowOnly_.data() : nullptr;
     }
 
+    // The part of `columns` from the first to the last pixel that is inverted in lens row y;
+    // an empty run where none of them is.
+    gdi::Span InvertedRun(int y, gdi::Span columns) const
+    {
+        const std::uint8_t* mask = Row(y);
+        if (!mask)
+            return {};
+        while (columns.left < columns.right && !Inverts(mask, columns.left))
+            ++columns.left;
+        while (columns.left < columns.right && !Inverts(mask, columns.right - 1))
+            --columns.right;
+        return columns;
+    }
+
 private:
+    bool Inverts(const std::uint8_t* mask, int x) const
+    {
+        return mask[static_cast<std::size_t>(x) * pixelBytes_] != 0;
+    }
+
     int size_;
+    int pixelBytes_;
     std::vector<bool> oddRow_;
     std::vector<std::uint8_t> columnsOnly_;
     std::vector<std::uint8_t> withRow_;
@@ -71,6 +94,30 @@
 {
     for (std::size_t i = 0; i < bytes; ++i)
         pixels[i] ^= mask[i];
+}
+
+// Inverts the grid's pixels inside piece, for a lens whose top-left corner is at (left, top);
+// all in device pixels. Returns the smallest rectangle holding the inverted pixels, the empty
+// one when there are none.
+gdi::Rect InvertPiece(gdi::Bitmap& bitmap, const GridMasks& masks, const gdi::Rect& piece, std::int64_t left,
+    std::int64_t top)
+{
+    const int pixelBytes = gdi::BytesPerPixel(bitmap.Format());
+    const gdi::Span columns { static_cast<int>(piece.left - left), static_cast<int>(piece.right - left) };
+    gdi::Rect inverted;
+    for (int y = piece.top; y < piece.bottom; ++y) {
+        const int row = static_cast<int>(y - top);
+        const gdi::Span run = masks.InvertedRun(row, columns);
+        if (run.left >= run.right)
+            continue;
+        const int x = static_cast<int>(left + run.left);
+        const int width = run.right - run.left;
+        Invert(bitmap.ScanLine(y) + static_cast<std::ptrdiff_t>(x) * pixelBytes,
+            masks.Row(row) + static_cast<std::ptrdiff_t>(run.left) * pixelBytes,
+            static_cast<std::size_t>(width) * pixelBytes);
+        inverted = gdi::Union(inverted, { x, y, x + width, y + 1 });
+    }
+    return inverted;
 }
 
 } // namespace
@@ -96,16 +143,11 @@
         return;
     gdi::Bitmap& bitmap = target.Target();
     const GridMasks masks(divisor, size, zoomNum, bitmap.Format());
-    const int pixelBytes = gdi::BytesPerPixel(bitmap.Format());
     const std::int64_t left = std::int64_t { lensOrigin.x } + target.ViewportOrigin().x;
     const std::int64_t top = std::int64_t { lensOrigin.y } + target.ViewportOrigin().y;
     target.ForEachDrawableRect(gdi::ClampedRect(left, top, left + size, top + size), [&](const gdi::Rect& piece) {
-        const std::size_t bytes = static_cast<std::size_t>(piece.Width()) * pixelBytes;
-        for (int y = piece.top; y < piece.bottom; ++y)
-            if (const std::uint8_t* mask = masks.Row(static_cast<int>(y - top)))
-                Invert(bitmap.ScanLine(y) + static_cast<std::ptrdiff_t>(piece.left) * pixelBytes,
-                    mask + (piece.left - left) * pixelBytes, bytes);
-        target.AddDamage(piece);
+        // Only what was inverted is damage: the grid leaves most of a piece as it was.
+        target.AddDamage(InvertPiece(bitmap, masks, piece, left, top));
     });
 }
 
